When someone supplies a minisign signature file or secret key file where a public key file belongs, the refusal only says that the content is no public key file or not base64 of a key. The reason should name which of the two it is, so the mix-up is quickly understood.

Parse refuses both of these files today, but its reasons do not help. A signature file has four lines, so it fails the `lines.size() != 2` test and gets the general text about a comment line and a key line. A secret key file has the same two-line shape as a public key file, so it passes that test. It then fails in `DecodeBase64`, which is asked for exactly 2 + 8 + 32 = 42 bytes. The resulting text says the key line is not the base64 of a minisign key, which is misleading, because it is the base64 of the wrong minisign key.

Both kinds can be recognised by their structure. A signature file has four lines, with the `kUntrusted` prefix on the first and `kTrusted` on the third. In the minisign format, a secret key decodes to 158 bytes that start with "Ed". I prefer these tests to searching the untrusted comment for words like "secret key", because anyone can change that comment. `DecodeBase64` already insists on an exact length, so I can call it again with the other size.

The signature test has to come before the line count test, which would otherwise catch the file first. The secret key test runs only once the 42-byte decoding has failed, so a valid public key never reaches it. For a four-line signature file, the reason changes from "it is not a minisign public key file (a comment line and a key line)" to "it is not a minisign public key file but a signature file". For a comment line followed by the 212 base64 characters of a secret key, the reason becomes "it is not a minisign public key file but a secret key file".

Nothing that is refused today becomes accepted, and `TrustedKeys.cpp` still gets a one-line reason through `error`. A test should pin down both new texts. It should also check that a truncated secret key line keeps the base64 reason, and that four lines without the trusted comment prefix keep the general one.

@@ -55,6 +55,25 @@
 
 } // namespace MinisignText
 
+namespace {
+
+// Three 2-byte algorithm names, a 32-byte salt, two 8-byte limits, the key id, the key and a checksum.
+constexpr qsizetype kSecretKeyBytes = 3 * 2 + 32 + 2 * 8 + 8 + 64 + 32;
+
+bool IsSignatureFile(const QList<QByteArray> &lines)
+{
+    return lines.size() == 4 && lines.at(0).startsWith(MinisignText::kUntrusted)
+        && lines.at(2).startsWith(MinisignText::kTrusted);
+}
+
+bool IsSecretKeyLine(const QByteArray &line)
+{
+    const std::optional<QByteArray> bytes = MinisignText::DecodeBase64(line, kSecretKeyBytes);
+    return bytes && bytes->startsWith("Ed");
+}
+
+} // namespace
+
 std::optional<MinisignKey> MinisignKey::Parse(const QByteArray &content, QString *error)
 {
     auto fail = [error](const QString &reason) {
@@ -65,9 +84,13 @@
     QList<QByteArray> lines;
     if (!MinisignText::SplitLines(content, kMaxFileBytes, lines))
         return fail(QStringLiteral("it is not a minisign public key file"));
+    if (IsSignatureFile(lines))
+        return fail(QStringLiteral("it is not a minisign public key file but a signature file"));
     if (lines.size() != 2 || !lines.at(0).startsWith(MinisignText::kUntrusted))
         return fail(QStringLiteral("it is not a minisign public key file (a comment line and a key line)"));
     const std::optional<QByteArray> bytes = MinisignText::DecodeBase64(lines.at(1), 2 + 8 + 32);
+    if (!bytes && IsSecretKeyLine(lines.at(1)))
+        return fail(QStringLiteral("it is not a minisign public key file but a secret key file"));
     if (!bytes)
         return fail(QStringLiteral("its key line is not the base64 of a minisign key"));
     if (!bytes->startsWith("Ed"))
